The printing acceptance test covers the compiled run only when the user goes through with it. A salesperson who opens the "MenuPrintoutCompiled" dialog, picks the overview and then closes the dialog without OK expects nothing to reach the printer, but the test says nothing about that. A program that printed anyway would waste paper and might send out a quotation nobody approved. Extend the scenario so that it also gives up such a run, and show that no job reaches the queue because of it, even a late one, and that the selection stays on the project.

The compiled part of PrintingTest selects the project, checks that MenuPrintoutCompiled is enabled and scripts one DlgPrintDocs dialog. The handler clears the printouts, ticks the overview and goes on to the documents. That path ends in printing, and the class comment puts its result at exactly four jobs. The dialog has a second way out, which is closing it without OK, and the compiled part does not take it.

That second way out matters because TDlgPrintDocs keeps a choice and hands it over on OK. The caller has to look at how the dialog ended before it prints. If PrintoutCompiled ignored a rejected result, the present scenario would still pass, because its one compiled dialog is accepted. The mistake would show only on a real printer.

I put the abandoned run in the existing scenario, directly before the compiled run that prints, and not in a test of its own. A separate test could only wait for a while and conclude that nothing came, and any wait is either too short for a late job or slow on every run. Here the real run follows on the same server and sends jobs that the test already waits for and counts. A job left over from the closed dialog would turn up in that count.

For this to work, before has to be read ahead of both dialogs. Today it is read just before the menu is chosen for the printing run. Suppose the quotation is the only job so far, so the queue holds 1 file. If before stayed in its present place and the closed dialog wrongly sent the overview, before would become 2 and the four jobs after it would look correct. Read ahead of the closed dialog, before is 1. A stray job that arrives quickly makes the count 2 against an expected 1, and one that arrives late makes the jobs after before five instead of four.

Both dialogs need the same first steps: find DlgPrintDocsGridPrintouts, check that it has 6 rows with "Overview quotation" on top, click DlgPrintDocsBtnNone and click the Print cell of the first row. I move these into a helper, chooseOverviewOnly, so that the two runs start from the same choice and the row checks apply to both. An assertion in a helper returns only from that helper, so the handlers call it through ASSERT_NO_FATAL_FAILURE. A wrong row count therefore still stops the handler of the printing run, as it does today.

The handler closes the dialog with done(QDialog::Rejected). ScriptedInteraction allows a handler to call done(), and this does not depend on the object name of a cancel button, which I would have to guess. It also bypasses accept(), where the check for missing documents probably runs. Message 34 belongs to OK according to the dialog's header, so I script no message for the closed dialog. If one did appear, ScriptedInteraction would fail the test as an unexpected dialog.

After the dialog closes, the scenario makes the checks it makes after its other steps: the script is used up, the detail pages show the selection, and the selected node is still project. The new check compares the number of job files with before. In a correct program the values are 1 and 1 at that point, and the printing run then adds its four. I make the immediate comparison as well as relying on the later count because it names the closed dialog as the culprit when the stray job is quick.

I deliberately do not check that a choice made in the closed dialog is forgotten when the dialog opens again. Nothing I know of the program states that rule, and the printing run clears the printouts before it picks the overview in any case. The class comment describes the order of the scenario, so it has to mention the abandoned run. The name of the test can stay, since the scenario still ends with the compiled run reaching the queue.

@@ -29,8 +29,9 @@
 // starts that server before the user session, copies the shipped printout templates into the
 // workspace and turns preview off; TearDown undoes this in reverse order. The one test picks the
 // server's queue in Printer settings and checks it in memory and in KIRO.INI. It then prints the
-// first product's quotation and finds the product name in the job. Last comes a compiled run, with
-// message 34 answered No, that must add exactly four jobs.
+// first product's quotation and finds the product name in the job. Next it closes the compiled
+// run's dialog without OK, which must send nothing. Last comes a compiled run, with message 34
+// answered No, that must add exactly four jobs.
 QString s(const char* text) { return QString::fromUtf8(text); }
 
 QString pdfText(const QString& file)
@@ -71,6 +72,18 @@
     // Emitting the signal stands in for a real click, so the row need not be scrolled into view or
     // laid out.
     Q_EMIT list.itemClicked(row, column);
+}
+
+// In the compiled run's dialog: of the printouts, only the overview is left to print.
+void chooseOverviewOnly(QDialog& d)
+{
+    auto* printouts = d.findChild<QTreeWidget*>(s("DlgPrintDocsGridPrintouts"));
+    ASSERT_NE(printouts, nullptr);
+    ASSERT_EQ(printouts->topLevelItemCount(), 6);
+    EXPECT_EQ(printouts->topLevelItem(0)->text(0), s("Overview quotation"));
+    // All printouts are cleared first, so the click leaves only the overview to print.
+    kiro::test::clickButton(d, s("DlgPrintDocsBtnNone"));
+    clickPrint(*printouts, printouts->topLevelItem(0), output::TDlgPrintDocs::kPrintoutPrintColumn);
 }
 
 class PrintingTest : public UserSession {
@@ -166,22 +179,32 @@
     ASSERT_TRUE(m_cups.waitForJobs(1));
     EXPECT_TRUE(pdfText(m_cups.jobFiles().first()).contains(productName));
 
+    // A compiled run given up: the dialog is closed without OK, and nothing is printed.
+    clickNode(project);
+    expectPagesShowSelection();
+    ASSERT_TRUE(menuEnabled(s("MenuPrintoutCompiled")));
+    // Taken before both runs, so that a late job of the closed dialog is counted with the jobs of
+    // the run that prints.
+    const int before = int(m_cups.jobFiles().size());
+    m_script.expect(s("DlgPrintDocs"), [](QDialog& d) {
+        ASSERT_NO_FATAL_FAILURE(chooseOverviewOnly(d));
+        d.done(QDialog::Rejected);
+    });
+    chooseMenu(s("MenuPrintoutCompiled"));
+    settle();
+    EXPECT_TRUE(m_script.done());
+    expectPagesShowSelection();
+    EXPECT_EQ(selectedNode(), project);
+    EXPECT_EQ(int(m_cups.jobFiles().size()), before) << "the closed dialog prints nothing";
+
     // A compiled run: the overview only, and the project's documents. The
     // undelivered curve is named (message 34); No goes back to the dialog,
     // where it is left out.
-    clickNode(project);
-    expectPagesShowSelection();
-    ASSERT_TRUE(menuEnabled(s("MenuPrintoutCompiled")));
     m_script.expect(s("DlgPrintDocs"), [this](QDialog& d) {
         auto* pages = d.findChild<QTabWidget*>(s("DlgPrintDocsPages"));
-        auto* printouts = d.findChild<QTreeWidget*>(s("DlgPrintDocsGridPrintouts"));
         auto* documents = d.findChild<QTreeWidget*>(s("DlgPrintDocsGridDocuments"));
-        ASSERT_TRUE(pages && printouts && documents);
-        ASSERT_EQ(printouts->topLevelItemCount(), 6);
-        EXPECT_EQ(printouts->topLevelItem(0)->text(0), s("Overview quotation"));
-        // All printouts are cleared first, so the click leaves only the overview to print.
-        kiro::test::clickButton(d, s("DlgPrintDocsBtnNone"));
-        clickPrint(*printouts, printouts->topLevelItem(0), output::TDlgPrintDocs::kPrintoutPrintColumn);
+        ASSERT_TRUE(pages && documents);
+        ASSERT_NO_FATAL_FAILURE(chooseOverviewOnly(d));
         pages->setCurrentIndex(1);
         dialogShot(d, s("compiled-documents"));
         const int print = output::TDlgPrintDocs::kDocumentPrintColumn;
@@ -202,8 +225,6 @@
     // Queued before the menu is chosen, because the dialog and the message appear inside
     // chooseMenu.
     m_script.expectMessage(s("34"), MsgCodeNo);
-    // Taken before the run so that only its own jobs are counted and read.
-    const int before = int(m_cups.jobFiles().size());
     chooseMenu(s("MenuPrintoutCompiled"));
     settle();
     EXPECT_TRUE(m_script.done());
